In a menu with a fullscreen/windowed or sound on/off setting, a gamepad player loses the highlight as soon as the setting is toggled. The button they were on is disabled, its opposite becomes available, and nothing is highlighted any more. They have to walk back from the first button just to undo the choice or carry on from there.

When a highlighted button of this kind gives way to its opposite, the highlight should pass to that opposite, and the d-pad should continue from it. Moving the mouse must still drop the highlight. An A press in the same frame as the swap must not flip the setting straight back.

`Update` removes disabled buttons from the list and then looks for `m_highlighted` among those that remain. If the search reaches `buttons.end()`, it calls `Highlight(nullptr)`. That is reasonable for a button that has simply gone away, but it treats a toggle the same way. `Button.h` has two such pairs of types, `Fullscreen` with `Windowed` and `VolOff` with `VolOn`, and a menu probably enables one of each pair at a time. Pressing one therefore most likely disables the very button that holds the highlight.

Take a menu with a `Credits` button at (0, 150), a `VolOff` button at (0, 50) and a `Back` button at (0, -50), plus a `VolOn` button that is also at (0, 50) but disabled. The highlight is on `VolOff`. Once the menu swaps the two sound buttons, the enabled list in reading order is `Credits`, `VolOn`, `Back`. Under the present lines `VolOff` is not in that list, so `at` equals `buttons.end()` and the highlight is cleared. The player's place in the menu is lost, although the button they want is still on offer.

With the change, `SwappedInFor` sees that the remembered button is disabled and finds `VolOn` as its counterpart, and `Highlight` moves to it before `at` is computed. `at` then points to index 1 of 3. A forward press gives (1 + 1) % 3 = 2, which is `Back`, and a backward press gives (1 + 2) % 3 = 0, which is `Credits`. The index arithmetic needs no change, because by then it sees an ordinary highlighted button that is in the list.

I match the buttons by type rather than by position. Two opposites may well share a spot, but they could just as easily sit side by side, and nothing I know of the menus guarantees either layout. Position would also tie together unrelated buttons that happen to overlap. The type says directly what a button does, and it is what the menus already act on. A small table, `kTogglePairs`, states the relation once, and `AreCounterparts` reads it in both directions, so turning the sound off and turning it back on behave alike.

Another option is to move the highlight to the nearest enabled neighbour whenever any button is disabled. I decide against that because it changes what happens for buttons that have no opposite. Putting the player on an unrelated button that they did not choose is worse than showing no highlight, since the next A press would then do something unexpected. For every type outside the two pairs `SwappedInFor` returns null, and the existing `Highlight(nullptr)` path applies as it does now.

The lookup has to read `m_type` from the button that was highlighted, so that entity must still be alive. The comment above the filter already says that a button which was merely disabled is still known at this point, and I rely on the same fact. This works only if the menu passes its disabled buttons along with the enabled ones. The filter suggests that menus do so, but it still has to be checked in each menu that has such a setting. If a menu leaves the disabled button out, the highlight drops as it does today, and no unknown pointer is touched.

Passing the counterpart to `Highlight` also takes care of the flags: the old button's pad highlight goes off and the new one's goes on. Since a pad highlight counts as a hover, the new button will probably play its hover sound when the highlight arrives. That seems right to me, because the player has in effect landed on a new button. The mouse keeps its priority, because the `mouseMoved` test runs after the swap and clears whatever is highlighted. If switching to fullscreen shifts the pointer's client coordinates in that same frame, this counts as mouse movement and the highlight goes, which is consistent with the existing rule.

One new hazard needs care. Today an A press that arrives in the frame of the swap finds no highlight and does nothing, unless the d-pad picks a button in that same frame. Once the highlight has moved to the counterpart, the same press would reach `PadPress` on `VolOn` and could undo the setting that was just chosen. The click cooldown might swallow it, but I do not want to depend on that. I keep the result of the lookup in `swappedIn` and skip the press while `m_highlighted` is still that button. If the d-pad moves on to another button in the same frame, the press goes to that button. In the next frame `swappedIn` is null again, so a fresh press works normally.

The state stays within a single `Update` call: `swappedIn` is a local variable and `MenuPad` needs no new member. The parameters of `Update` do not change either, so the menus can keep calling it as they do. One difference a caller can see is that `Highlighted()` returns the counterpart after such a swap, where it returns null today.

A test should highlight a `VolOff` button, disable it, enable a `VolOn` button and run one `Update`. It should then expect `Highlighted()` to be the `VolOn` entity, with `PadHighlighted()` true on it and false on the old one. The reverse direction and the `Fullscreen` pair deserve the same check. Further cases should cover a mouse move during the swap, which leaves no highlight, and a disabled button without an opposite, which also leaves none. A last case should press A in the frame of the swap and confirm that the sound setting does not flip back.

@@ -1,7 +1,8 @@
 /*
  * Turns gamepad presses into button presses for whichever menu calls Update each frame. The menu
  * hands over its buttons; they are checked against the remembered highlight, reduced to the
- * enabled ones and sorted before the highlight moves or a press is delivered.
+ * enabled ones and sorted before the highlight moves or a press is delivered. When a highlighted
+ * toggle (fullscreen or sound) gives way to its opposite, the highlight passes to the opposite.
  */
 #include "scripts/menus/MenuPad.h"
 
@@ -13,12 +14,54 @@
 #include "scripts/menus/MenuEntities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace
 {
 Button* ButtonOf(Entity* entity)
 {
     return entity ? entity->GetComponent<Button>() : nullptr;
+}
+
+// Two buttons that switch one setting in opposite directions; a menu offers one of them at a time.
+struct TogglePair
+{
+    ButtonType one;
+    ButtonType other;
+};
+
+constexpr std::array<TogglePair, 2> kTogglePairs = {{
+    {ButtonType::Fullscreen, ButtonType::Windowed},
+    {ButtonType::VolOff, ButtonType::VolOn},
+}};
+
+// Whether the two button types form a toggle pair, in either order.
+bool AreCounterparts(int32_t a, int32_t b)
+{
+    return std::any_of(kTogglePairs.begin(), kTogglePairs.end(),
+                       [a, b](const TogglePair& pair)
+                       {
+                           const auto one = static_cast<int32_t>(pair.one);
+                           const auto other = static_cast<int32_t>(pair.other);
+                           return (a == one && b == other) || (a == other && b == one);
+                       });
+}
+
+// The button among `offered` that replaces the disabled toggle `highlighted`; null when
+// `highlighted` is null, still enabled or without a counterpart on offer.
+Entity* SwappedInFor(Entity* highlighted, const std::vector<Entity*>& offered)
+{
+    const Button* old = ButtonOf(highlighted);
+    if (!old || menu::IsEnabled(highlighted))
+        return nullptr;
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [old](Entity* entity)
+                                    {
+                                        const Button* button = ButtonOf(entity);
+                                        return button && AreCounterparts(old->m_type, button->m_type);
+                                    });
+    return found == offered.end() ? nullptr : *found;
 }
 
 void SortInReadingOrder(std::vector<Entity*>& buttons)
@@ -62,7 +105,8 @@
     if (std::find(buttons.begin(), buttons.end(), m_highlighted) == buttons.end())
         m_highlighted = nullptr;
     // Filtering follows the check above, so a highlighted button that was merely disabled is still
-    // known, and Highlight(nullptr) below can switch its highlight off.
+    // known: its type can be read to find its counterpart, and Highlight below can switch its
+    // highlight off.
     buttons.erase(
         std::remove_if(buttons.begin(), buttons.end(), [](Entity* b) { return !menu::IsEnabled(b); }),
         buttons.end());
@@ -72,6 +116,11 @@
     const bool mouseMoved = window->m_mousePos[0] != m_mouse[0] || window->m_mousePos[1] != m_mouse[1];
     m_mouse[0] = window->m_mousePos[0];
     m_mouse[1] = window->m_mousePos[1];
+
+    // Done before the search, so that the d-pad continues from the counterpart's place.
+    Entity* const swappedIn = SwappedInFor(m_highlighted, buttons);
+    if (swappedIn)
+        Highlight(swappedIn);
 
     auto at = std::find(buttons.begin(), buttons.end(), m_highlighted);
     if (mouseMoved || at == buttons.end())
@@ -90,7 +139,9 @@
             index = (std::distance(buttons.begin(), at) + (next ? 1 : count - 1)) % count;
         Highlight(buttons[static_cast<size_t>(index)]);
     }
-    if (press && m_highlighted)
+    // A press in the frame of the swap was meant for the button that has gone; giving it to the
+    // counterpart would switch the setting straight back.
+    if (press && m_highlighted && m_highlighted != swappedIn)
         ButtonOf(m_highlighted)->PadPress();
     if (goBack && menu::IsEnabled(back))
         ButtonOf(back)->PadPress();
